The field type tests leave holes on the storage type side. Mapping a storage type back to its user type and display name is only spot-checked, and several storage type predicates are not exercised. Refusal of unusable types and sizes is checked for the in-memory size only, and size limits only for one narrow and one wide character type. A mistake in these areas would pass unnoticed. Please cover them, along with the fixed value size of each storage type, and make the per-type tables fail to build when their row count no longer matches the enums.

The size tests are where the weakness is easiest to see. The main table in `DataSizes` compares both `GetDataSizeInMemory` and `GetDataSizeOnDisk` for each row, but the refusal loop below it calls only `GetDataSizeInMemory`. If the disk function returned some number for `bftBFile` instead of raising 30050, that loop would still pass. A disk record with a made-up field width is at least as harmful as a wrong memory record, so both functions deserve the same refusal check.

`UnrepresentableSizesAreRefused` has the same one-sidedness, and it is also narrow in the types it tries. It uses `bftChar` for the types that add one byte and `bftWideChar` for the types that double. The comment in `DataSizes` says that character and byte types add one byte, so `bftVarchar`, `bftBytes` and `bftVarBytes` follow the same arithmetic, and `bftWideVarchar` follows the wide one. If any of these took a separate path without the range check, the present lines would not notice.

The narrow limit is also checked from one side only. `bftChar` with `INT32_MAX` must raise 30053, but nothing says that `INT32_MAX - 1` is accepted. A bound that is off by one, and so refuses the largest legal size, would pass today. The wide case already pins both sides, with `INT32_MAX / 2` refused and `INT32_MAX / 2 - 1` accepted, so the narrow case should match it.

Two inputs make this concrete. For `bftVarBytes` with `INT32_MAX`, the present lines evaluate nothing, so a wrapped negative result would go unseen. Under the new lines the expected code is 30053 from both size functions. For `bftChar` with `INT32_MAX - 1`, which is 2147483646, the layout is that size plus one byte, 2147483647, which is exactly `INT32_MAX` and therefore has to be returned.

For the wide types I keep the existing numbers. `INT32_MAX / 2` is 1073741823, and adding one and doubling gives 2147483648, one past the range. One less gives 2147483646, which is `INT32_MAX - 1`. The loop applies both values to `bftWideChar` and `bftWideVarchar`, and it adds the negative size, which the present lines try only on `bftChar`. Every check that stands there now is still made inside the loops.

`FixedValueSize` belongs in the same table. The header describes it as the bytes a fixed-size kind takes in memory, with 0 for strings, bytes, blobs and kinds without a memory format. It is easy to confuse with the memory size, because the two agree for `bftExtended`, where both are 8, and differ for `bftBlob`, where the memory size is 14 and the fixed size must be 0. I give the table an explicit column for it.

I could compute that expectation instead, for example by asking the string and BLOB predicates whether a type varies in size. That would make one function under test the judge of another, and a shared mistake would cancel out. A literal column costs one number per row and keeps the expectation independent. `bftUnknown` and `bftBFile` have no row because their size is refused, so they get a short loop of their own that expects 0 from `FixedValueSize`.

I leave the out-of-range value 200 out of that last loop. The header promises 0 for kinds without a memory format, but a value that is no enumerator at all is a different matter, and I do not want to pin behaviour that nothing states. For the two size functions 200 stays in the refusal loop, because the memory function is already held to 30050 there. The header defines the disk size as 6 for BLOB types and the memory size otherwise, so the same code should come out.

The lookups from a storage type are the next gap. They take the first matching row of `SQLFieldTypes`, so row order decides the answer whenever several user types share a storage type. `bftSignedInt32` is shared by `aftInteger`, `aftAutoInc` and `aftAutoIncInteger`, and `bftDateTime` by `aftDateTime` and `aftTimeStamp`. If someone moved the AUTOINC row above the INTEGER row, an ordinary integer column would come back as an autoinc. A few sampled types cannot guard against that, so I write one row per storage type with its user type and its name.

The name sits in the same row because it comes from the same first match. It also shows where the name and the enum differ: `bftDouble` gives FLOAT, `bftVarchar` gives STRING and `bftClob` gives MEMO. `bftBFile` has no row in the table, so it must give `aftUnknown` and the text Unknown.

The tables claim to cover every type, but nothing enforces that. The comment above `AdvancedTypeMapping` says that every user type is mapped, yet a new enumerator could be added without a row and the test would stay green. A `static_assert` on `std::size(rows)` against the count constants from the header fixes this at compile time. The user type table and the new storage type table leave out only the unknown type, so they compare with the count minus one, while the size table also leaves out `bftBFile` and compares with the count minus two. This catches a wrong number of rows, not a duplicate that hides a missing type, which I accept because the rows are easy to read. `std::size` needs `<iterator>`, so I include it directly.

The predicates have overloads for storage types and for user types, and a correct answer from one says little about the other. I add a separate test for the storage type overloads, grouped by family: strings, numbers, dates and BLOBs. Each family has to be accepted by its own predicate and turned away by others, so a predicate that answers true too often fails as well as one that forgets a type.

I stay careful about doubtful combinations there. Whether a CLOB storage type counts as a string, whether a wide CLOB counts as a wide string and whether a logical counts as a number are questions the header does not settle for these overloads. I leave those out rather than guess, and the wide string check covers just the four character types, where the answer follows from the names.

Failure output matters because so much runs in loops. The loops print the numeric type after each failed check, as the surrounding tests do, and the size limit loops print the size as well where it varies. `RaisedCode` returns 0 when nothing is raised, so a missing refusal shows up as 0 against 30050 or 30053. No engine code has to change for this, since the expectations follow from the header and from the checks already there.

@@ -7,6 +7,8 @@
 #include "engine/base/field_types.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/base/orb_exception.h"
 #include "tests/support/raised.h"
@@ -40,6 +42,37 @@
   // Framework types with no row are refused with 30289, unknown included.
   for (TFieldType ft : {ftFMTBcd, ftVariant, ftADT, ftUnknown})
     EXPECT_EQ(30289, RaisedCode([&] { FieldTypeToORBAdvFieldType(ft); })) << int(ft);
+}
+
+// Every storage type maps back to the user type and the display name of its first row.
+TEST(FieldTypesTest, BaseTypeMapping) {
+  struct Row {
+    TORBBaseFieldType bft;
+    TORBAdvancedFieldType aft;
+    const char16_t* name;
+  };
+  // Integer types must not come back as autoinc, nor datetime as timestamp, nor BLOB as graphic,
+  // although those user types share the storage type.
+  const Row rows[] = {
+      {bftChar, aftChar, u"CHAR"},                {bftVarchar, aftString, u"STRING"},
+      {bftWideChar, aftWideChar, u"WIDECHAR"},    {bftWideVarchar, aftWideString, u"WIDESTRING"},
+      {bftSignedInt8, aftShortint, u"SHORTINT"},  {bftSignedInt16, aftSmallint, u"SMALLINT"},
+      {bftSignedInt32, aftInteger, u"INTEGER"},   {bftSignedInt64, aftLargeint, u"LARGEINT"},
+      {bftUnsignedInt8, aftByte, u"BYTE"},        {bftUnsignedInt16, aftWord, u"WORD"},
+      {bftUnsignedInt32, aftCardinal, u"CARDINAL"}, {bftSingle, aftSingle, u"SINGLE"},
+      {bftDouble, aftDouble, u"FLOAT"},           {bftExtended, aftExtended, u"EXTENDED"},
+      {bftDate, aftDate, u"DATE"},                {bftTime, aftTime, u"TIME"},
+      {bftDateTime, aftDateTime, u"DATETIME"},    {bftBlob, aftBlob, u"BLOB"},
+      {bftClob, aftMemo, u"MEMO"},                {bftWideClob, aftWideMemo, u"WIDEMEMO"},
+      {bftLogical, aftBoolean, u"LOGICAL"},       {bftCurrency, aftCurrency, u"CURRENCY"},
+      {bftBytes, aftBytes, u"BYTES"},             {bftVarBytes, aftVarBytes, u"VARBYTES"},
+      {bftBFile, aftUnknown, u"Unknown"},
+  };
+  static_assert(std::size(rows) == kBaseFieldTypeCount - 1, "one row per storage type except unknown");
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.aft, BaseFieldTypeToAdvancedFieldType(r.bft)) << int(r.bft);
+    EXPECT_EQ(r.name, BftToStr(r.bft)) << int(r.bft);
+  }
 }
 
 // Every user type maps to the storage and framework type of its first row.
@@ -89,6 +122,7 @@
       {aftWideMemo, bftWideClob, ftWideMemo},
       {aftGuid, bftChar, ftGuid},
   };
+  static_assert(std::size(rows) == kAdvancedFieldTypeCount - 1, "one row per user type except unknown");
   for (const Row& r : rows) {
     EXPECT_EQ(r.bft, AdvancedFieldTypeToBaseFieldType(r.aft)) << int(r.aft);
     EXPECT_EQ(r.ft, ORBAdvFieldTypeToFieldType(r.aft)) << int(r.aft);
@@ -126,45 +160,89 @@
   for (auto aft : {aftMemo, aftWideMemo, aftDate, aftChar}) EXPECT_TRUE(IsConvertableFieldType(aft)) << int(aft);
 }
 
+// The storage type overloads accept their own family and turn the others away.
+TEST(FieldTypesTest, BaseTypePredicates) {
+  for (auto bft : {bftChar, bftVarchar, bftWideChar, bftWideVarchar}) {
+    EXPECT_TRUE(IsStringFieldType(bft)) << int(bft);
+    EXPECT_FALSE(IsNumericFieldType(bft)) << int(bft);
+    EXPECT_FALSE(IsDateTimeFieldType(bft)) << int(bft);
+    EXPECT_FALSE(IsBLOBFieldType(bft)) << int(bft);
+  }
+  for (auto bft : {bftWideChar, bftWideVarchar}) EXPECT_TRUE(IsWideStringFieldType(bft)) << int(bft);
+  for (auto bft : {bftChar, bftVarchar}) EXPECT_FALSE(IsWideStringFieldType(bft)) << int(bft);
+  for (auto bft : {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16,
+                   bftUnsignedInt32, bftSingle, bftDouble, bftExtended, bftCurrency}) {
+    EXPECT_TRUE(IsNumericFieldType(bft)) << int(bft);
+    EXPECT_FALSE(IsStringFieldType(bft)) << int(bft);
+    EXPECT_FALSE(IsDateTimeFieldType(bft)) << int(bft);
+  }
+  for (auto bft : {bftDate, bftTime, bftDateTime}) {
+    EXPECT_TRUE(IsDateTimeFieldType(bft)) << int(bft);
+    EXPECT_FALSE(IsNumericFieldType(bft)) << int(bft);
+  }
+  for (auto bft : {bftBlob, bftClob, bftWideClob}) {
+    EXPECT_TRUE(IsBLOBFieldType(bft)) << int(bft);
+    EXPECT_FALSE(IsNumericFieldType(bft)) << int(bft);
+  }
+}
+
 TEST(FieldTypesTest, DataSizes) {
   struct Row {
     TORBBaseFieldType bft;
     int32_t size;
     int32_t memory;
     int32_t disk;
+    int32_t fixed;
   };
   // Character and byte types add one byte to their size, and wide types take double the size plus
   // one. Fixed types ignore the size, so 99 for an 8-bit integer still gives 1. A logical takes 2,
-  // and BLOB types take 14 bytes in memory but 6 on disk.
+  // and BLOB types take 14 bytes in memory but 6 on disk. The fixed value size is 0 for character,
+  // byte and BLOB types and the memory size for the rest.
   const Row rows[] = {
-      {bftChar, 20, 21, 21},        {bftVarchar, 20, 21, 21},       {bftWideChar, 20, 42, 42},
-      {bftWideVarchar, 20, 42, 42}, {bftBytes, 16, 17, 17},         {bftVarBytes, 0, 1, 1},
-      {bftSignedInt8, 99, 1, 1},    {bftUnsignedInt8, 0, 1, 1},     {bftSignedInt16, 0, 2, 2},
-      {bftUnsignedInt16, 0, 2, 2},  {bftLogical, 0, 2, 2},          {bftSignedInt32, 0, 4, 4},
-      {bftUnsignedInt32, 0, 4, 4},  {bftSingle, 0, 4, 4},           {bftDate, 0, 4, 4},
-      {bftTime, 0, 4, 4},           {bftSignedInt64, 0, 8, 8},      {bftDouble, 0, 8, 8},
-      {bftExtended, 0, 8, 8},       {bftDateTime, 0, 8, 8},         {bftCurrency, 0, 8, 8},
-      {bftBlob, 0, 14, 6},          {bftClob, 0, 14, 6},            {bftWideClob, 0, 14, 6},
-  };
+      {bftChar, 20, 21, 21, 0},        {bftVarchar, 20, 21, 21, 0},       {bftWideChar, 20, 42, 42, 0},
+      {bftWideVarchar, 20, 42, 42, 0}, {bftBytes, 16, 17, 17, 0},         {bftVarBytes, 0, 1, 1, 0},
+      {bftSignedInt8, 99, 1, 1, 1},    {bftUnsignedInt8, 0, 1, 1, 1},     {bftSignedInt16, 0, 2, 2, 2},
+      {bftUnsignedInt16, 0, 2, 2, 2},  {bftLogical, 0, 2, 2, 2},          {bftSignedInt32, 0, 4, 4, 4},
+      {bftUnsignedInt32, 0, 4, 4, 4},  {bftSingle, 0, 4, 4, 4},           {bftDate, 0, 4, 4, 4},
+      {bftTime, 0, 4, 4, 4},           {bftSignedInt64, 0, 8, 8, 8},      {bftDouble, 0, 8, 8, 8},
+      {bftExtended, 0, 8, 8, 8},       {bftDateTime, 0, 8, 8, 8},         {bftCurrency, 0, 8, 8, 8},
+      {bftBlob, 0, 14, 6, 0},          {bftClob, 0, 14, 6, 0},            {bftWideClob, 0, 14, 6, 0},
+  };
+  static_assert(std::size(rows) == kBaseFieldTypeCount - 2, "one row per storage type except unknown and BFile");
   for (const Row& r : rows) {
     EXPECT_EQ(r.memory, GetDataSizeInMemory(r.bft, r.size)) << int(r.bft);
     EXPECT_EQ(r.disk, GetDataSizeOnDisk(r.bft, r.size)) << int(r.bft);
-  }
-  // Unknown, BFile and an out-of-range enum value have no size.
-  for (auto bft : {bftUnknown, bftBFile, static_cast<TORBBaseFieldType>(200)})
+    EXPECT_EQ(r.fixed, FixedValueSize(r.bft)) << int(r.bft);
+  }
+  // Unknown, BFile and an out-of-range enum value have no size in either record form.
+  for (auto bft : {bftUnknown, bftBFile, static_cast<TORBBaseFieldType>(200)}) {
     EXPECT_EQ(30050, RaisedCode([&] { GetDataSizeInMemory(bft, 10); })) << int(bft);
+    EXPECT_EQ(30050, RaisedCode([&] { GetDataSizeOnDisk(bft, 10); })) << int(bft);
+  }
+  // The fixed value size of a type without a memory format is 0, not an error.
+  for (auto bft : {bftUnknown, bftBFile}) EXPECT_EQ(0, FixedValueSize(bft)) << int(bft);
 }
 
 // A size whose layout cannot be represented is refused instead of wrapping.
 TEST(FieldTypesTest, UnrepresentableSizesAreRefused) {
-  // A negative size is refused, and so is INT32_MAX, whose terminator would push it past the
-  // range.
-  EXPECT_EQ(30053, RaisedCode([] { GetDataSizeInMemory(bftChar, -1); }));
-  EXPECT_EQ(30053, RaisedCode([] { GetDataSizeInMemory(bftChar, INT32_MAX); }));
+  // A negative size is refused, and so is INT32_MAX, whose extra byte would push it past the
+  // range. One less still fits and gives exactly INT32_MAX.
+  for (auto bft : {bftChar, bftVarchar, bftBytes, bftVarBytes}) {
+    for (int32_t size : {-1, INT32_MAX}) {
+      EXPECT_EQ(30053, RaisedCode([&] { GetDataSizeInMemory(bft, size); })) << int(bft) << " " << size;
+      EXPECT_EQ(30053, RaisedCode([&] { GetDataSizeOnDisk(bft, size); })) << int(bft) << " " << size;
+    }
+    EXPECT_EQ(INT32_MAX, GetDataSizeInMemory(bft, INT32_MAX - 1)) << int(bft);
+  }
   // INT32_MAX / 2 is 1073741823; adding the terminator and doubling gives 2^31, one past the
   // range, while one less gives 2 * 1073741823 = INT32_MAX - 1.
-  EXPECT_EQ(30053, RaisedCode([] { GetDataSizeInMemory(bftWideChar, INT32_MAX / 2); }));
-  EXPECT_EQ(INT32_MAX - 1, GetDataSizeInMemory(bftWideChar, INT32_MAX / 2 - 1));
+  for (auto bft : {bftWideChar, bftWideVarchar}) {
+    for (int32_t size : {-1, INT32_MAX / 2}) {
+      EXPECT_EQ(30053, RaisedCode([&] { GetDataSizeInMemory(bft, size); })) << int(bft) << " " << size;
+      EXPECT_EQ(30053, RaisedCode([&] { GetDataSizeOnDisk(bft, size); })) << int(bft) << " " << size;
+    }
+    EXPECT_EQ(INT32_MAX - 1, GetDataSizeInMemory(bft, INT32_MAX / 2 - 1)) << int(bft);
+  }
 }
 
 }  // namespace
